The ERP schema tests claim that a refused creation leaves nothing changed, but after a name clash they look for one missing table only. A recorded version, a transaction left open or a damaged clashing table would go unnoticed, and creating the schema on a connection that already has it is not tried.

Please cover refusal properly: clashes early, midway and late in the schema's table order on SQLite, creation succeeding once the clashing table is gone, and refusal over a complete schema on SQLite and PostgreSQL. A half-made ERP database is hard to repair, so this promise needs real checks.

The comment at the top of the file says that the SQLite test provokes a second creation and a name clash "to show that a refusal leaves nothing changed". For the name clash, the checks are much narrower than that sentence. The test creates a table `kd03`, expects `createErpSchema(mem)` to throw `EDatabaseError`, and then checks that `ADRESSEN` does not exist. That is one table out of the schema.

I can name failures that would pass today. If creation recorded the schema version outside its transaction, the in-memory database would claim to be an ERP database while holding only `kd03`. If creation threw without rolling back, the connection would be left inside a transaction. If the clashing table were dropped on the way, its rows would be lost. In each of these cases `ADRESSEN` can still be missing, so the single check stays green.

The contract in `erp_schema.h` is explicit. `createErpSchema` runs every step inside one transaction, all or nothing, and raises `EDatabaseError` when a table of the schema exists already. `erpSchemaVersion` returns 0 for a database without a recorded version. Each new expectation can rest on those statements, so I do not need to know how the creation routine detects the clash.

The smallest step is to sharpen the existing `kd03` case. After the refusal I also expect `mem.transactionActive()` to be false and `erpSchemaVersion(mem.session())` to be 0. The `ADRESSEN` check stays as it is, because it is still true and reads well next to the comment above it.

The position of the clash matters more. If the routine finds the clash only when a CREATE TABLE fails, a clash with the first table stops it before anything exists, and a rollback has almost nothing to undo. A clash with the last table is the hard case, since every other table may have been created by then. I therefore want a clash with the first name, the name at `tables.size() / 2` and the last name of `erpTableNames()`. With five names those would be indexes 0, 2 and 4.

I considered looping over every table of the schema as the clash. That would be more exhaustive, but each round creates the schema in a new in-memory database and describes its tables several times, so the cost grows with the square of the table count. The three positions cover the different situations a rollback can meet, and the middle and last ones move along by themselves when a later schema step adds tables.

To say "nothing changed" I need a way to capture what the database holds. `describe()` already reduces one table to sorted text lines, so a helper that walks `erpTableNames()`, skips the tables that do not exist and appends each description gives a state of the whole schema. I put the recorded version in the first line. Comparing that list before and after a refusal covers missing tables, extra schema tables, altered columns and the version in one expectation, and a failure prints the two lists.

The state before the refusal is taken when only the clashing table is there. Its list therefore starts with `version 0` and can hold at most the description of that one table with its column `x`. If a refused creation left a second schema table behind, the list afterwards would contain another `table ...` line and the comparison would fail. Under the present checks the same leftover is noticed only when it happens to be `ADRESSEN`.

The description says nothing about rows, so I check those separately. The clashing table gets one row with the value 7, and after the refusal a native SELECT for that value must step once and then report the end. I use the session's `prepare` for this, because it returns plain step results and needs no dataset. The statement lives in its own block so that it is gone before the table is dropped.

For creating and dropping the clashing table I go through `executeNative` with `quoteIdentifier`. The names come from the schema instead of being written by hand in the test, so quoting avoids any assumption that each of them is a valid bare identifier. I write the name in lower case, which keeps the property of the `kd03` case: SQLite compares table names without case, so the clash is still a clash.

A refusal that leaves the database clean should also leave it usable. After the clashing table is dropped, creation on the same connection must succeed and give the same state as an undisturbed creation in another in-memory database. This is a strong check, because it would catch a leftover that hinders the second attempt even if the state list does not show it. The reference connection is closed before the loop starts, so the databases do not overlap.

The opposite refusal, a schema that is complete already, is cheap to add in the places where such a database exists. In the new SQLite case a further creation must throw and leave the complete state unchanged. In the first test I do the same on the open file connection just before `c.close()`, where the version must still be `kErpSchemaVersion`. This is a different entry point from `createErpDatabase(path)`, which refuses an existing file and does not take an open connection.

On PostgreSQL the refusal deserves its own check, because the server handles a failed transaction through a different driver. Just before `pg.close()` the database holds the whole schema, so I can take the state, expect the throw, expect no active transaction and compare the state again. I leave the early, middle and late clashes to SQLite: on the server each of them would need a database of its own, with the right collations set up first. The PostgreSQL part still runs only with a configured test server, since it sits inside the existing test.

The last thing to bring in line is the opening comment, which speaks of "the SQLite test" and would be wrong once there are two. It should say what each test covers, including the refusal on the server. No production code is involved, and the existing expectations stay in place. One assumption still has to be checked by running the tests: that the SQLite driver keeps no stale knowledge of its metadata table after a rollback. If it did, the repeated creation would expose a real fault, and this test exists to find that kind of fault.

@@ -12,10 +12,12 @@
 namespace qz::db::test {
 
 // Checks creation of the ERP schema from nothing, first in a new SQLite file, then on a PostgreSQL
-// server. The SQLite test opens the new file through the ordinary connection and table classes,
-// then provokes a second creation and a name clash to show that a refusal leaves nothing changed.
-// The PostgreSQL test builds the same schema through both drivers, reduces each table to sorted
-// text lines with describe() and compares the lists.
+// server. The first SQLite test opens the new file through the ordinary connection and table
+// classes, then provokes a second creation and a name clash. The second one compares the state of
+// the whole schema before and after a refusal, for clashes at several places in the order of
+// creation, and creates the schema once the table in the way is gone. The PostgreSQL test builds
+// the same schema through both drivers, reduces each table to sorted text lines with describe()
+// and compares the lists; it ends with a refused creation over the complete schema.
 TEST(ErpSchema, CreatesEveryTableWithItsIndexNamesAndRefusesAnExistingFile) {
     QTemporaryDir dir;
     // The temporary directory starts empty, so creation has to make both folders of this path as
@@ -53,6 +55,11 @@
         EXPECT_NE(settings.findField(QString::fromLatin1(f)), nullptr) << f;
     EXPECT_EQ(c.session().metaValue(QStringLiteral("schema_version")),
               QString::number(qz::schema::kErpSchemaVersion));
+    // Creation on a connection whose database has the schema already is refused too; the session
+    // is left outside any transaction and the version stays recorded.
+    EXPECT_THROW(qz::schema::createErpSchema(c), EDatabaseError);
+    EXPECT_FALSE(c.transactionActive());
+    EXPECT_EQ(qz::schema::erpSchemaVersion(c.session()), qz::schema::kErpSchemaVersion);
     c.close();
 
     // The lambda's QFile closes on return, so the test holds no handle of its own on the file
@@ -79,6 +86,9 @@
     mem.execute(QStringLiteral("CREATE TABLE kd03 (x INTEGER)"));
     EXPECT_THROW(qz::schema::createErpSchema(mem), EDatabaseError);
     EXPECT_FALSE(mem.tableExists(QStringLiteral("ADRESSEN")));
+    // A recorded version would make this look like an ERP database to the next connection.
+    EXPECT_FALSE(mem.transactionActive());
+    EXPECT_EQ(qz::schema::erpSchemaVersion(mem.session()), 0);
 }
 
 } // namespace qz::db::test
@@ -114,7 +124,74 @@
     return out;
 }
 
+// What the database of a connection holds of the schema: the recorded version, then every schema
+// table that exists with its description. Rows are not part of it.
+QStringList schemaState(Connection& c) {
+    QStringList out;
+    out << QStringLiteral("version %1").arg(qz::schema::erpSchemaVersion(c.session()));
+    for (const QString& t : qz::schema::erpTableNames()) {
+        if (!c.tableExists(t)) continue;
+        out << QStringLiteral("table %1").arg(t.toUpper());
+        out << describe(c.session(), t);
+    }
+    return out;
+}
+
+void openInMemory(Connection& c) {
+    c.setConnectPath(QStringLiteral(":memory:"));
+    c.setLoginPrompt(false);
+    c.open();
+}
+
 } // namespace
+
+TEST(ErpSchema, AClashChangesNothingAndCreationWorksOnceItIsGone) {
+    const QStringList tables = qz::schema::erpTableNames();
+    ASSERT_FALSE(tables.isEmpty());
+
+    // The result of an undisturbed creation, to compare with a creation after a refusal.
+    Connection fresh;
+    openInMemory(fresh);
+    qz::schema::createErpSchema(fresh);
+    const QStringList complete = schemaState(fresh);
+    fresh.close();
+
+    // A clash with the last table is the hard case: every other table may exist by then and has
+    // to go again.
+    for (const QString& clash : {tables.first(), tables.at(tables.size() / 2), tables.last()}) {
+        SCOPED_TRACE(clash.toStdString());
+        Connection mem;
+        openInMemory(mem);
+        DriverConnection& d = mem.session();
+        // Lower case still clashes, since SQLite compares table names without case.
+        const QString quoted = d.quoteIdentifier(clash.toLower());
+        d.executeNative(QStringLiteral("CREATE TABLE %1 (x INTEGER)").arg(quoted));
+        d.executeNative(QStringLiteral("INSERT INTO %1 (x) VALUES (7)").arg(quoted));
+        const QStringList before = schemaState(mem);
+
+        EXPECT_THROW(qz::schema::createErpSchema(mem), EDatabaseError);
+        EXPECT_FALSE(mem.transactionActive());
+        EXPECT_EQ(qz::schema::erpSchemaVersion(d), 0);
+        EXPECT_EQ(schemaState(mem), before);
+        {
+            // The table in the way keeps its row. The block ends the statement before the table
+            // is dropped.
+            const auto row = d.prepare(QStringLiteral("SELECT x FROM %1 WHERE x = 7").arg(quoted));
+            EXPECT_TRUE(row->step());
+            EXPECT_FALSE(row->step());
+        }
+
+        // The refusal leaves nothing behind that hinders a second attempt on the same connection.
+        d.executeNative(QStringLiteral("DROP TABLE %1").arg(quoted));
+        EXPECT_NO_THROW(qz::schema::createErpSchema(mem));
+        EXPECT_EQ(schemaState(mem), complete);
+
+        // Now every table is in the way.
+        EXPECT_THROW(qz::schema::createErpSchema(mem), EDatabaseError);
+        EXPECT_FALSE(mem.transactionActive());
+        EXPECT_EQ(schemaState(mem), complete);
+    }
+}
 
 TEST(ErpSchema, PostgresSchemaEqualsTheSqliteOne) {
     const QString server = postgresTestServer();
@@ -167,6 +244,11 @@
     EXPECT_EQ(pgTables, liteTables);
     for (const QString& t : qz::schema::erpTableNames())
         EXPECT_EQ(describe(pg.session(), t), describe(lite.session(), t)) << t.toStdString();
+    // Creation over the complete schema is refused on the server as well and changes nothing.
+    const QStringList before = schemaState(pg);
+    EXPECT_THROW(qz::schema::createErpSchema(pg), EDatabaseError);
+    EXPECT_FALSE(pg.transactionActive());
+    EXPECT_EQ(schemaState(pg), before);
     pg.close();
     admin.execute(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
 }
